The post list can be sorted by several keys, but one direction applies to all of them. Posts can be listed by name and then by creation date, yet there is no way to keep the names in ascending order and show the newest post first among those sharing a name. Let a caller of `currentPostsSortedByKeys` put a leading "-" on a key, as in "-creationDate", to make that key run against the requested direction. Keys without the "-" must sort exactly as they do today, and unknown keys must still be passed over.

`currentPostsSortedByKeys` takes a list of keys and a single `ascending` flag. The `compare` lambda tries the keys in order and returns the result of the first one that differs. The `std::stable_sort` call then reads that result as `order < 0` or `order > 0`, depending on `ascending`. The flag therefore acts on the combined result, and no individual key can point the other way.

This matters as soon as two keys are used together. The window controller asks for "name" and then "creationDate", ascending, so posts with the same name come out oldest first. For someone looking for recent work, names from a to z with the newest first inside each name is at least as natural. With the present parameters that order cannot be requested, because passing false for `ascending` turns the names round as well.

Take three posts: "Alps", a "Trip" created on 1 May and a "Trip" created on 9 May. With `{"name", "creationDate"}` ascending, the result is "Alps", "Trip" of 1 May, "Trip" of 9 May. With `{"name", "-creationDate"}`, the present lambda finds no branch for the second text, so `order` stays 0 and the two "Trip" posts tie in whatever order the account holds them. Once the marker is understood, the same call gives "Alps", "Trip" of 9 May, "Trip" of 1 May.

I want the direction to travel inside the key text. A list of flags parallel to the keys would change the signature, which is declared in the header and used by the home screen and the window controller, and the two lists could drift apart in length. A leading "-" fits the existing `QStringList`, is a familiar notation for a descending key, and collides with none of the three known keys, since none of them starts with that character.

The marker should be relative to `ascending`, not an absolute "descending". The home screen passes its sort order through that flag, and a caller who flips it expects the whole list to turn round. If "-" always meant descending, a marked key would stay put while the others flipped, and the flag would mean something different for each key. With the relative reading, `{"name", "-creationDate"}` and `ascending` false gives "Trip" of 1 May, "Trip" of 9 May, "Alps", which is the exact reverse here because no two posts tie.

The comparison runs many times per sort, so I prefer to split off the marker once, before sorting. A small struct holding the field name and a `reversed` flag is enough, and `parsedSortKeys` can build a vector of them in the given order. Stripping the "-" inside `compare` would work too, but it would create a temporary string for each marked key at each comparison. The surrounding code already takes care to read each post's keys only once, so parsing up front follows the same approach.

There is one place besides `compare` that has to learn about the marker. `byName` is computed with `keys.contains(QLatin1String("name"))`, and when it is false the names are not copied and the name field stays empty. If only the lambda changed, `{"-name"}` would compare empty strings and every post would tie without any sign of the mistake. So `byName` has to look at the parsed field. Then `{"-name"}` ascending puts "copy 10" before "copy 2", whereas today that key is ignored and the account's order comes back.

Inside `compare`, the cleanest step is to leave the three field comparisons as they are and negate at the single return. `compareNames` and the two date branches all yield -1, 0 or 1, so negation is safe, and a zero still falls through to the next key. Ties are unaffected: when every key gives 0 the lambda returns 0, the sort predicate is false both ways round, and the stable sort keeps the account's order.

A few inputs deserve thought. An invalid creation or update date maps to the smallest `qint64`, so it sorts first in an ascending sort and will sort last under a marked date key, which suits a newest-first list. An unknown field stays ignored with or without the marker. A key of "--name" loses only its first "-", leaving "-name", which is no known field and is passed over, and a lone "-" leaves an empty field with the same result. Callers that pass unmarked keys get `reversed` false and therefore the same `order` as now.

A test should pin the mixed case with two posts of one name and different dates, in both directions of `ascending`. It should also check that `{"-name"}` alone really orders by name, since that is what guards the `byName` computation, and that posts equal under a marked key keep the account's order. One more check with an unknown marked key ahead of "name" would show that it is skipped and does not disturb the keys after it.

@@ -7,7 +7,8 @@
  * a bundle is queued asynchronously behind the writes already there. A published post is deleted
  * only through its post manager's publisher, once that publisher is idle, and the remote post goes
  * before the local one. prepareSave gathers the account, the posts and the open posts' photo
- * records into one batch.
+ * records into one batch. A key of a post sort may carry a direction of its own, written as a
+ * leading "-".
  */
 #include "store/session/PLRUserSession.h"
 #include "platform/Resets.h"
@@ -109,6 +110,25 @@
     // Case folding comes after the marks are removed: "Élan" becomes "Elan" and then "elan", so it
     // matches a filter of "ELAN" or "élan".
     return folded.toCaseFolded();
+}
+
+// One key of a post sort: the field it names, and whether it runs against the sort's direction.
+struct PostSortKey {
+    QString field;
+    bool reversed;
+};
+
+// Splits the optional leading "-" off each key and keeps the keys in their order. The fields are
+// not checked here: the sort passes over one it does not know, with or without the "-".
+std::vector<PostSortKey> parsedSortKeys(const QStringList& keys)
+{
+    std::vector<PostSortKey> parsed;
+    parsed.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        const bool reversed = key.startsWith(QLatin1Char('-'));
+        parsed.push_back({reversed ? key.mid(1) : key, reversed});
+    }
+    return parsed;
 }
 
 QString newIdentifier()
@@ -320,6 +340,10 @@
     return 0;
 }
 
+// A key written with a leading "-" runs against `ascending`: {"name", "-creationDate"} ascending
+// lists the names from a to z and, among posts of one name, the newest first. With `ascending`
+// false every key turns round, so the same keys then list the names from z to a and, among posts
+// of one name, the oldest first.
 QList<PLRPersistantPost*> PLRUserSession::currentPostsSortedByKeys(const QStringList& keys, bool ascending,
                                                                    const QString& nameFilter) const
 {
@@ -358,30 +382,36 @@
     const auto instant = [](const QDateTime& date) {
         return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     };
-    // Names are copied only when some key sorts by them; otherwise the name field stays empty.
-    const bool byName = keys.contains(QLatin1String("name"));
+    const std::vector<PostSortKey> sortKeys = parsedSortKeys(keys);
+    // Names are copied only when some key sorts by them, in either direction; otherwise the name
+    // field stays empty.
+    const bool byName = std::any_of(sortKeys.begin(), sortKeys.end(), [](const PostSortKey& key) {
+        return key.field == QLatin1String("name");
+    });
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(posts.size()));
     for (PLRPersistantPost* post : std::as_const(posts))
         keyed.push_back({post, byName ? post->name() : QString(), instant(post->creationDate()), instant(post->updatedDate())});
-    // The keys are tried in the given order, and the first one that differs decides. An unknown
-    // key gives 0 and is passed over, so with no known key all posts tie.
-    const auto compare = [&keys](const Keyed& a, const Keyed& b) {
-        for (const QString& key : keys) {
+    // The keys are tried in the given order, and the first one that differs decides, turned round
+    // when that key is reversed. An unknown key gives 0 and is passed over, so with no known key
+    // all posts tie.
+    const auto compare = [&sortKeys](const Keyed& a, const Keyed& b) {
+        for (const PostSortKey& key : sortKeys) {
             int order = 0;
-            if (key == QLatin1String("name"))
+            if (key.field == QLatin1String("name"))
                 order = PLRUserSession::compareNames(a.name, b.name);
-            else if (key == QLatin1String("creationDate"))
+            else if (key.field == QLatin1String("creationDate"))
                 order = a.created < b.created ? -1 : (b.created < a.created ? 1 : 0);
-            else if (key == QLatin1String("updatedDate"))
+            else if (key.field == QLatin1String("updatedDate"))
                 order = a.updated < b.updated ? -1 : (b.updated < a.updated ? 1 : 0);
             if (order != 0)
-                return order;
+                return key.reversed ? -order : order;
         }
         return 0;
     };
-    // Ties keep the account's order, because the sort is stable. Descending flips each comparison
-    // rather than reversing the result, so ties stay in account order either way.
+    // Ties keep the account's order, because the sort is stable. Descending flips each comparison,
+    // those of reversed keys included, rather than reversing the result, so ties stay in account
+    // order either way.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const int order = compare(a, b);
         return ascending ? order < 0 : order > 0;
